The single-instance attack tests can pass although the launcher has quit. A test waits for the launcher's message or its socket and then looks at the process state once. A launcher that gives the expected sign and ends right after still counts as running. The closing check after the two raise requests has the same gap, so a launcher that dies while handling one can go unnoticed. Staying alive is what these tests are about, so an end shortly after the sign or after either request should fail the test. The failure should say how the launcher ended and show its output.

The tests start the real launcher through a QProcess named `victim_` and ask two things of it: that it gives a certain sign, and that it does not quit. The sign is well covered, because `victimListensAt` and `victimSays` poll for it for up to `kPatience`, which is 30 seconds. The second question gets only a glance at `victim_.state()` once the polling is over, and that glance is weaker than it looks.

The cause lies in how QProcess keeps its state. It takes note of a child's end only while an event loop runs or while one of its own `waitFor...` functions is called. As far as I can tell, no event loop runs inside a test body here. So `state()` reports what the object knew at the last wait on `victim_`, not what is true now. Waiting on a different QProcess, such as the one that sends a raise request, does not refresh it.

Take a launcher that prints the text `victimSays` looks for and then exits with code 0. `waitForReadyRead(50)` returns as soon as the text arrives, the text is found, and `state()` very likely still says Running because the end comes a moment later. The function returns true, and the test accepts a launcher that has quit. With a wait for the end after the sign, the same launcher is seen to finish, its state becomes NotRunning, and the result is a failure that reads "the launcher ended with exit code 0".

The last check of the raise test is the clearest case. Suppose the launcher answers this user's request and then crashes. The asking program has its answer and exits with 0, and `victim_.state()` is still the value from the earlier wait for the socket, so the closing `EXPECT_EQ` holds. It can hardly fail as it stands. Once `victim_` itself is waited on at that point, the outcome is "the launcher crashed".

So I want one helper, `victimStays`, that waits on `victim_` for a while and then reads the state. It has to judge by `state()` and not by the return value of `waitForFinished`, because that function returns false both when the time runs out and when the process is already known to have ended. The state tells these two apart. For a launcher that ended earlier the wait returns at once, so nothing is lost there.

The length of the wait is a judgement. The test support prefers polling for an expected event over a fixed time, but here the expected event is that nothing happens, so some span has to be chosen. I take one second, as `kStaying`. A launcher that wrongly believes another instance is running would probably quit almost at once. On a loaded machine the span may be too short to catch an end, but it cannot turn a healthy launcher into a failure. The price is about a second for each use, which is small next to starting a graphical program.

I considered calling `processEvents` before reading the state. That would bring the state up to date, but it would still be a single look right after the sign, and the launcher that quits a few milliseconds later would slip through. Placing the wait inside `victimListensAt` and `victimSays` also beats asking each test to remember it, since whoever waits for a sign then gets the stronger answer without further code.

Both functions return a plain bool today, which cannot say whether the sign was missing or the launcher was gone. I let them return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as well. `victimSays` notes whether the text was there before the extra second begins, so the added wait does not stretch the time allowed for the message. If the launcher ended, that is reported first, because it usually explains a missing sign too.

The output needs some care as well. `victimListensAt` never adds anything to `victimOutput_`, so a failure message built from that member lacks what the launcher printed during the wait. `victimStays` appends the pending output, which closes this gap for both functions. As more paths now fill the member, `startVictim` should empty it before each start. Otherwise a test that starts the launcher twice would show the first launcher's words under the second one's failure, or even find the awaited text in them.

In the raise test I ask twice, once after the other user's request and once after this user's. The first answer shows which request brought the launcher down, instead of leaving a failed second request to be interpreted. The existing expectations on the exit codes, 1 for the other user and 0 for this user, stay as they are. To check the tests themselves, it would be enough to point them at a stand-in program that prints the awaited text and exits, and see that they fail.

@@ -32,6 +32,9 @@
 using testing_support::ScratchFolder;
 
 constexpr std::chrono::seconds kPatience{30};
+// How long the launcher must go on running after the sign a test waited for.
+// A loaded machine can hide an end that comes later, but not make one up.
+constexpr std::chrono::milliseconds kStaying{1000};
 constexpr const char* kSocketName = "Vantrell Gratwell";
 
 // Who listens at `path`: the user id of the process behind it, or -1 when
@@ -128,24 +131,44 @@
     victim_.setProcessEnvironment(environment);
     victim_.setWorkingDirectory(QString::fromStdString(work_.path().string()));
     victim_.setProcessChannelMode(QProcess::MergedChannels);
+    victimOutput_.clear();  // what an earlier launcher said does not count
     victim_.start(VANTRELL_PROGRAM, {});
     ASSERT_TRUE(victim_.waitForStarted(30000));
   }
 
-  // Waits until the victim's own socket answers at `path` (or it ended).
-  bool victimListensAt(const std::string& path) {
-    return waitFor(
-               [&] {
-                 victim_.waitForFinished(20);  // notices an end
-                 return victim_.state() == QProcess::NotRunning ||
-                        listenerUser(path) == ::geteuid();
-               },
-               kPatience) &&
-           victim_.state() == QProcess::Running;
-  }
-
-  // Waits until the victim said `text` (or it ended).
-  bool victimSays(const QByteArray& text) {
+  // Whether the victim runs and goes on running for `kStaying`. A QProcess
+  // takes note of an end only while it is waited on, so state() alone would
+  // still say Running for a launcher that has just quit.
+  ::testing::AssertionResult victimStays() {
+    victim_.waitForFinished(static_cast<int>(kStaying.count()));
+    victimOutput_ += victim_.readAll();
+    if (victim_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    if (victim_.exitStatus() == QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << "the launcher crashed";
+    }
+    return ::testing::AssertionFailure()
+           << "the launcher ended with exit code " << victim_.exitCode();
+  }
+
+  // Waits until the victim's own socket answers at `path` (or it ended);
+  // the victim must stay after that.
+  ::testing::AssertionResult victimListensAt(const std::string& path) {
+    bool listens = false;
+    waitFor(
+        [&] {
+          victim_.waitForFinished(20);  // notices an end
+          listens = listenerUser(path) == ::geteuid();
+          return listens || victim_.state() == QProcess::NotRunning;
+        },
+        kPatience);
+    const ::testing::AssertionResult stays = victimStays();
+    if (!stays || listens) return stays;
+    return ::testing::AssertionFailure() << "the launcher does not listen at " << path;
+  }
+
+  // Waits until the victim said `text` (or it ended); the victim must stay
+  // after that.
+  ::testing::AssertionResult victimSays(const QByteArray& text) {
     waitFor(
         [&] {
           victim_.waitForReadyRead(50);
@@ -153,7 +176,11 @@
           return victimOutput_.contains(text) || victim_.state() == QProcess::NotRunning;
         },
         kPatience);
-    return victimOutput_.contains(text) && victim_.state() == QProcess::Running;
+    const bool said = victimOutput_.contains(text);
+    const ::testing::AssertionResult stays = victimStays();
+    if (!stays || said) return stays;
+    return ::testing::AssertionFailure()
+           << "the launcher did not say \"" << text.toStdString() << "\"";
   }
 
   std::string fallbackFolder() const {
@@ -266,13 +293,14 @@
   ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
 
   EXPECT_EQ(attackerAsksToRaise(socket), 1);
+  EXPECT_TRUE(victimStays()) << "after the other user's request\n" << victimOutput_.toStdString();
   // The same request from this user is answered: the path works.
   QProcess own;
   own.start(QString::fromStdString(attackerProgram_.string()),
             {"raise", QString::fromStdString(socket)});
   ASSERT_TRUE(own.waitForFinished(60000));
   EXPECT_EQ(own.exitCode(), 0) << own.readAll().toStdString();
-  EXPECT_EQ(victim_.state(), QProcess::Running);
+  EXPECT_TRUE(victimStays()) << "after this user's request\n" << victimOutput_.toStdString();
 }
 
 }  // namespace
